In the keyword grid, a text wider than its column is cut, and the only way to read it is to widen the column. Long keywords and destination URLs suffer most, and a column the user has narrowed can cut its caption too. Resting the pointer on a cut cell should show its whole text as a tool tip, exactly as stored and broken into readable lines when very long. A cut caption should do the same when its column has no header tip of its own. Texts shown whole, check boxes and the cell being edited should behave as they do today.

In MouseMove, unless the window is busy (Online), any pointer position outside the header row ends in setToolTipText(QString()) and a return. That is deliberate, because otherwise the last header's tip would stay up over the data. The consequence is that a data cell never has a tip of its own. If the column is too narrow for a keyword or a URL, the user sees the start of the text and must resize the column to read the rest.

This matters because the grid cuts texts by design. Its column fitting lets the left-aligned columns be narrower than their texts, and it keeps any width the user has dragged. The same dragging can make a column narrower than its caption.

The obvious approach is to compute the text in MouseMove and give it to setToolTipText in place of the empty string. I decide against it. The grid's tool tip text is one value for the whole grid, so a cell's text stored there goes stale when the cell is edited, the rows are sorted or the grid is scrolled under a resting pointer. Each of those events would then need its own clearing. It would also measure a text on every mouse move, although a tip is wanted only when the pointer rests.

Qt already announces that moment with a QEvent::ToolTip. I therefore answer that event with a small event filter, CutTextTips, installed on the grid's viewport and on its header's viewport. It reads the cell when the tip is due and shows it through QToolTip::showText, so no cell text is remembered between events. The grid's own tool tip text is never touched, and MouseMove keeps its behaviour; only its comment needs to say who shows the cut texts.

Qt runs the most recently installed filter first. Ours is installed in the constructor of KeywordGridEvents, when the grid already exists, so it sees the event before the grid's own handling. If there is nothing to show it returns false, and the event goes on as it does today. If it shows a tip it returns true, so the grid does not put its own tip over it.

For a cell I take indexAt of the event's position, add one for the header row, and convert the model column with visualIndex, because FlexGrid addresses columns by their position on screen. That keeps the tip right after the user has moved columns. I expect the grid's private mapping to be based on the header's visual order as well, since its contract describes positions that way, but a test with a moved column should confirm it.

The test for a cut text compares TextWidth with the part of ColWidth that is in view. Suppose a column is 90 pixels wide and its keyword needs 140. Today the pointer over it sets an empty tip and nothing appears. With the filter, 140 is not within 90, so the whole keyword is shown. If the keyword needs exactly 90, it fits and no tip of ours appears.

A cell can also be cut by the edge of the view. Take a column of 200 pixels with a text that needs 150, scrolled so that 80 pixels lie outside the viewport. Only 120 pixels are left, so the text gets a tip. I compute the hidden part as the difference between the cell's rectangle and its intersection with the viewport, and subtract it from ColWidth. Using the intersection's width directly would be off by the grid line, which probably belongs to the column's width but not to the cell's rectangle, and would give tips to texts that just fit.

Two kinds of cell are left out. A check-box column stores "-1" and "0", which mean nothing to the user. The cell being edited is covered by its editor, and the stored text may differ from what is being typed. A tool tip event that an editor ignores travels up to the viewport, so the filter has to compare EditRow and EditCol with the cell. An empty text has nothing to show and is passed on as well.

For captions, a column that has a header tip keeps it, because that tip explains the column and is worth more than its name. The filter therefore asks headerToolTip first. Only when there is none, and CaptionWidth exceeds ColWidth, does it show the caption from row 0. CaptionWidth is the right measure here because it uses the header's font and margins, which TextWidth does not.

The form of the tip needs care too. A plain tool tip is laid out on one line, so a URL of several hundred characters could run off the screen. tipLines breaks a text into lines of at most 100 characters, after a space or one of the characters / ? & = and -. For a keyword of 130 characters whose last space within the first 100 is the 96th character, the first line takes 96 characters and the second the remaining 34. Where there is no such place the line is cut at 100, or at 99 if the cut would split a surrogate pair.

QToolTip also guesses whether a string is rich text, so a keyword containing something like a tag would be shown without it. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, and the user sees the characters as they are stored. Other texts go through as plain text.

Lifetime follows from making the filter a child of KeywordGridEvents: it goes with its parent, and Qt drops a destroyed filter object from the widgets it watches. The grid is held by reference, which the class already requires to outlive it. The filter checks the event type before it touches the grid, so the other events that arrive while a window is being torn down pass without any access. The rectangle given to showText makes the tip disappear once the pointer leaves the cell or caption.

A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to be the full cell text, then widen the column and expect no such tip. Further cases are a check-box cell, the cell with the open editor, a moved column, a text containing a tag, and a cut caption with and without a header tip. It should also pin down that ToolTipText() is still empty after a mouse move over a data row, because that is what MouseMove promises today.

@@ -3,8 +3,9 @@
  * to the stored keyword. BeforeEdit and ValidateEdit answer through a cancel flag; AfterEdit then
  * reads the committed cell and changes the keyword found under the row's key. AfterSelChange and
  * reloadRanking share the remembered row and key, which decide whether a selection change loads
- * the ranking list again. Decisions that differ between windows are asked of Rows. The grid,
- * state, actions and rows are held by reference, so they must outlive this object.
+ * the ranking list again. Decisions that differ between windows are asked of Rows. A text the grid
+ * cuts is shown whole as a tool tip by CutTextTips, an event filter apart from the signals. The
+ * grid, state, actions and rows are held by reference, so they must outlive this object.
  */
 #include "KeywordGridEvents.h"
 
@@ -14,7 +15,69 @@
 #include "clsKeyword.h"
 #include "modCommon.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
 using KeywordEdit::Field;
+
+namespace {
+
+// The longest line of a cut text's tool tip, in characters.
+constexpr int tipLineLength = 100;
+
+// Whether a line of a tool tip may end after this character of a keyword or a URL.
+bool breaksAfter(QChar c)
+{
+    return c.isSpace() || QStringLiteral("/?&=-").contains(c);
+}
+
+// The text as a tool tip shows it: in lines of at most tipLineLength characters, and character for
+// character even where it looks like rich text.
+QString tipLines(const QString& sText)
+{
+    QStringList lines;
+    int from = 0;
+    while (int(sText.size()) - from > tipLineLength) {
+        int end = from + tipLineLength;
+        while (end > from && !breaksAfter(sText.at(end - 1)))
+            --end;
+        // No place to break: the line is cut at its full length, but not within a surrogate pair.
+        if (end == from) {
+            end = from + tipLineLength;
+            if (sText.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(sText.mid(from, end - from));
+        from = end;
+    }
+    lines.append(sText.mid(from));
+    const QString sTip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(sTip) ? Qt::convertFromPlainText(sTip) : sTip;
+}
+
+// Shows the whole text of a cell or a caption the grid cuts when the pointer rests on it. The text
+// is read when the tip is due, so an edit, a sort or a scroll leaves nothing stale; the grid's own
+// tool tip text is not touched. A tool tip event it has no text for goes on to the grid.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(const KeywordGrid& grid, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether a tip was shown.
+    bool showCellTip(const QHelpEvent& help) const;
+    bool showCaptionTip(const QHelpEvent& help) const;
+
+    const KeywordGrid& m_grid;
+};
+
+} // namespace
 
 KeywordGridEvents::Rows::~Rows() = default;
 
@@ -38,10 +101,13 @@
     connect(g, &FlexGrid::MouseMove, this, [this] { MouseMove(); });
     connect(g, &FlexGrid::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) { MouseUp(button, pos); });
+    // Installed after the grid's own filters, so it is asked before them; deleted with this object.
+    new CutTextTips(grid, this);
 }
 
 // An editor still open commits when the closing window takes its focus: by then the window is gone,
-// and so are these handlers (a receiver's connections end with it).
+// and so are these handlers (a receiver's connections end with it) and the filter of the cut texts'
+// tips (a child of this object).
 KeywordGridEvents::~KeywordGridEvents() = default;
 
 // The amount is parsed from the cell's text, so ValidateEdit checks a bid against the limits the
@@ -161,12 +227,67 @@
     }
     grid.unsetCursor();
     // Over the data rows the tip is emptied, otherwise the last header's tip would stay up there.
+    // The text of a cut cell is not set here: CutTextTips shows it once the pointer rests.
     if (grid.MouseRow() != 0) {
         grid.setToolTipText(QString());
         return;
     }
     if (const std::optional<QString> tip = m_grid.headerToolTip(grid.MouseCol()))
         grid.setToolTipText(*tip);
+}
+
+CutTextTips::CutTextTips(const KeywordGrid& grid, QObject* parent) : QObject(parent), m_grid(grid)
+{
+    grid.grid().viewport()->installEventFilter(this);
+    grid.grid().horizontalHeader()->viewport()->installEventFilter(this);
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    return watched == m_grid.grid().viewport() ? showCellTip(help) : showCaptionTip(help);
+}
+
+bool CutTextTips::showCellTip(const QHelpEvent& help) const
+{
+    const FlexGrid& grid = m_grid.grid();
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const int row = index.row() + 1;
+    const int col = grid.horizontalHeader()->visualIndex(index.column());
+    // A check box's text is not for reading, and an open editor shows its cell's text itself.
+    if (grid.ColDataType(col) == FlexGrid::DataType::Boolean || (grid.EditRow() == row && grid.EditCol() == col))
+        return false;
+    const QString sText = grid.TextMatrix(row, col);
+    // The edge of the view may cut a cell as well as its column's width does.
+    const QRect cell = grid.visualRect(index);
+    const QRect seen = cell & grid.viewport()->rect();
+    const int hidden = cell.width() - seen.width();
+    if (sText.isEmpty() || grid.TextWidth(sText) <= grid.ColWidth(col) - hidden)
+        return false;
+    QToolTip::showText(help.globalPos(), tipLines(sText), grid.viewport(), seen);
+    return true;
+}
+
+bool CutTextTips::showCaptionTip(const QHelpEvent& help) const
+{
+    const FlexGrid& grid = m_grid.grid();
+    const QHeaderView* header = grid.horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const int col = header->visualIndex(section);
+    const QString sCaption = grid.TextMatrix(0, col);
+    // A column's own header tip says more than its caption and is left to the grid.
+    if (sCaption.isEmpty() || m_grid.headerToolTip(col) || grid.CaptionWidth(col) <= grid.ColWidth(col))
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    QToolTip::showText(help.globalPos(), tipLines(sCaption), header->viewport(), area);
+    return true;
 }
 
 void KeywordGridEvents::MouseUp(Qt::MouseButton button, const QPoint& pos)
